The tests for whole-file writing fill the disk only while an existing plain file is being replaced. A file's first write, a document written through a link and a state file whose damaged predecessor is set aside are not tried on a full disk. Nor is a cover refused because its bytes are no picture. These are the moments when a half-written file or a lost original would hurt a user most. Please extend the tests so that each of these failures must leave intact what was there before, with no stray file in the folder.

`writers()` runs each writer against a real temporary folder and simulates a full disk with `FullDisk full(512)`. Its order is the limitation: it first calls `write(path, before)` with plenty of room and only then fills the disk for `write(path, after)`. By the time anything fails, there is always an old file at `path`, so a failed first write is never exercised.

That matters because a new file is where a writer is most tempted to take a shortcut. With nothing to protect, it could open the final name directly and skip the temporary file. Suppose a writer did so. Under the present lines its first write succeeds, its second goes through the careful route and fails cleanly, and the test passes. On a real full disk, the same writer would leave just the bytes that fitted under the final name.

The smallest way to cover this is to fill the disk at the start of `writers()`, before `before` has ever been written. The method already checks that both contents are larger than 1000 bytes, so neither fits within 512 and the failure is certain. After the failed attempt the folder must list as empty. For the shortcut writer above, the list would hold `file` instead of nothing, and the comparison would fail. The existing successful write of `before` then doubles as the retry once there is room.

I considered a separate data-driven method for first writes, but it would need the same rows and would repeat most of this body. Keeping the step inside `writers()` means that every row gets it, including any row that somebody adds later. The comment above the method describes only the old file surviving, so it has to describe the new-file case as well.

Checking for stray files takes a `QDir` listing with four filter flags, which at present is spelled out in the one comparison that needs it. Several more checks now need the same listing, and forgetting `QDir::Hidden` in one of them would silently miss a hidden temporary file. I move the listing into a helper, `entriesOf`, beside `readAll` and `modeOf`, with exactly the same flags. The existing comparison against `QStringList{"file"}` keeps its meaning.

The link test has a similar gap. It makes `original.txt` with the contents `one`, sets its permissions, links to it and writes `two` through the link, but always with room. A version of `writeWhole` that followed the link and wrote straight into the original would pass the content and link checks there. On a full disk it would truncate `one` and leave a fragment of the new text.

I therefore try the same link on a full disk before the successful write. The contents have to exceed the limit, and the three bytes of `two` would fit, so I use `QByteArray("two").repeated(400)`, which is 1200 bytes. Afterwards the link must still be a link, `original.txt` must still read `one` with mode 0640, and the folder must hold just those two names. The faulty version above would leave 512 bytes starting with `twotwo`, and the comparison with `one` would catch it.

The same list of two names also sharpens the end of that test. Writing to `missing/file.txt` is expected to return an error, and the comment says that such a file is not written at all, but only the error is checked. Comparing the folder's entries once more shows that neither the `missing` folder nor a leftover has appeared. I keep the two names in a local `both`, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

State files have a promise of their own. `StateFile::write` takes an optional third argument naming where a damaged file goes, and its result reports `saved` and `setAside` separately, with `setAside` true even when the write then fails. The generic writer signature has no room for that argument or that result, so this case needs its own method rather than another row.

In that method the damaged file holds the five bytes `{"a":`, and the replacement is 6300 bytes, which cannot fit under 512. The name to set aside comes from `StateFile::damagedName`, so the test uses the naming that the program itself provides. After the failed write I expect `saved` false, `setAside` true, the five bytes whole under the other name, and that name as the folder's sole entry. A fragment at `state.json` would show up as a second entry. A retry with room must then save the new contents and leave the damaged copy alone.

I keep the result of that write in a variable declared outside the `FullDisk` scope and check it after the scope ends. `FullDisk` limits every file that the process writes, so a failure message printed while it is alive could itself be cut off if the test output goes to a file.

Covers can fail for a second reason: `ArtworkFile::store` must refuse bytes that do not decode as a picture and change nothing on disk. I try plain text twice, once where no cover exists and once over a kept picture. The first attempt must leave the folder empty, and the second must leave the kept bytes and a single `cover.img`. I use plain text rather than a truncated PNG, because an image reader might log a warning about a broken PNG, and the test guard turns unexpected warnings into failures.

These expectations rest on what the writers document about failure, and the existing checks already show that a failed replacement cleans up after itself. The first-write route probably shares that code, but only running the tests confirms it. The limit stays at 512 everywhere, since a smaller one might also interfere with bookkeeping that a writer does elsewhere.

@@ -42,6 +42,12 @@
     return bytes;
 }
 
+// Every name in a folder, hidden ones included, so that a part-written file left there shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st{};
@@ -79,8 +85,9 @@
         }) << picture(1) << picture(2);
     }
 
-    // A disk that fills during the write leaves the old file whole, says so, and leaves nothing
-    // beside it; with room again the same write lands whole.
+    // A disk that fills during the write makes it say so and leaves the folder as it was: empty
+    // when the file is new, else with the old file whole and nothing beside it. With room again
+    // the same write lands whole.
     void writers()
     {
         QFETCH(Writer, write);
@@ -89,6 +96,11 @@
         QVERIFY(before.size() > 1000 && after.size() > 1000);
         QTemporaryDir dir;
         const QString path = dir.filePath("file");
+        {
+            const FullDisk full(512);
+            QVERIFY(!write(path, before));
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList());
         QVERIFY(write(path, before));
         QCOMPARE(readAll(path), before);
         {
@@ -96,14 +108,14 @@
             QVERIFY(!write(path, after));
         }
         QCOMPARE(readAll(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"file"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"file"});
         QVERIFY(write(path, after));
         QCOMPARE(readAll(path), after);
     }
 
     // The new contents take the old file's permissions, and a link stays a link to its original,
-    // which gets them.
+    // which gets them. When the disk fills during the write, the link and its original stay as
+    // they were, permissions included.
     void aReplacedFileKeepsItsModeAndItsLink()
     {
         QTemporaryDir dir;
@@ -113,12 +125,63 @@
         QVERIFY(QFile::setPermissions(original, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QString link = dir.filePath("link.txt");
         QVERIFY(QFile::link(original, link));
+        const QStringList both{"link.txt", "original.txt"};
+        {
+            const FullDisk full(512);
+            QVERIFY(disk.writeWhole(link, QByteArray("two").repeated(400)));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(original), QByteArray("one"));
+        QCOMPARE(modeOf(original), mode_t(0640));
+        QCOMPARE(entriesOf(dir.path()), both);
         QVERIFY(!disk.writeWhole(link, "two"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(original), QByteArray("two"));
         QCOMPARE(modeOf(original), mode_t(0640));
         // A file that can't be replaced in its folder is not written at all.
         QVERIFY(disk.writeWhole(dir.filePath("missing/file.txt"), "three"));
+        QCOMPARE(entriesOf(dir.path()), both);
+    }
+
+    // A damaged state file is moved aside before the new one is written, so a disk that fills
+    // then costs nothing of it: it is whole under its other name, and no part of the new file
+    // stands in its place.
+    void aDamagedStateFileOutlivesAFailedWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.json");
+        const QString aside = StateFile::damagedName(path, QDateTime::currentDateTime());
+        const QByteArray damaged("{\"a\":");
+        const QByteArray fresh = QByteArray("{\"b\":2}").repeated(900);
+        QVERIFY(StateFile::write(path, damaged).saved);
+        StateFile::Written failed;
+        {
+            const FullDisk full(512);
+            failed = StateFile::write(path, fresh, aside);
+        }
+        QVERIFY(!failed.saved);
+        QVERIFY(failed.setAside);
+        QCOMPARE(readAll(aside), damaged);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(aside).fileName()});
+        QVERIFY(StateFile::write(path, fresh).saved);
+        QCOMPARE(readAll(path), fresh);
+        QCOMPARE(readAll(aside), damaged);
+    }
+
+    // Bytes that are no picture are refused, whether or not a cover is there already, and nothing
+    // changes on the disk.
+    void bytesThatAreNoPictureLeaveTheCover()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cover.img");
+        const QByteArray text("Not a picture at all");
+        QVERIFY(!ArtworkFile::store(path, text));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        const QByteArray kept = picture(3);
+        QVERIFY(ArtworkFile::store(path, kept));
+        QVERIFY(!ArtworkFile::store(path, text));
+        QCOMPARE(readAll(path), kept);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"cover.img"});
     }
 };
 
